The history pane draws its monthly figures as a chart, but its context menu has no entry of its own for taking those figures along as text. Anyone who wants to work on in a spreadsheet has to retype them. Add an entry "Werte kopieren" that puts the loaded months on the clipboard as a table with title and headings, and is greyed out when no figures are loaded.

The context menu of the history pane is put together on each right click. It adds actions found by command ID, such as 32789, 32826 and 32797 in the last loop, and then calls `menu.exec(at)`. Nothing in this part of the menu uses the figures the pane itself holds. They sit in `history_`, where each `HistoryMonth` has a label, an optional `a` for the expenses, an optional `b` for the income or the budget, and a `difference()` derived from both. Copying them therefore needs no new query, only a text form and a menu entry.

I make the entry a local action of this menu instead of looking up another command ID. A shared command would have to be created and handled in the window, while this one needs only the pane's own data. A separator sets it apart from the window's commands. It is enabled only when `history_.months` is not empty, because a failed load leaves an empty `History` and copying a bare heading would help nobody.

The text is separated by tabs, so that a spreadsheet splits it into cells on pasting. The first line is the title followed by "(Kumuliert)" or "(Verteilt)", since a running total and a monthly amount look the same once they have left the program. The second line holds the headings. The third column is called "Einnahmen/Budget" on purpose: `LoadHistory` returns the overall history for an unknown budget, so the requested ID does not reliably say which of the two `b` contains. I always include the difference column, whatever the chart displays at the moment, so one copy serves both views.

Amounts go through `charts::GermanNumber` with two decimals, the same format the program uses for chart labels. For a month "2024.03" with `a` = 1234.5 and `b` = 1500, a right click today gives no entry that this menu builds from those values. With the new entry the line reads 2024.03, 1.234,50, 1.500,00 and 265,50, with tabs between the cells. For "2024.04" with `a` = 80 and no `b`, the line holds the label and 80,00, followed by two empty cells. Writing 0,00 there would claim a value that does not exist, and the empty cells keep the columns aligned.

A test should load a known history, trigger the entry and compare the clipboard text, including one month without a value and both settings of the cumulative option. It should also check that the entry is disabled after a failed load. Because `menu.exec(at)` blocks, such a test probably has to reach the open menu through a timer. The existing commands and their order in the menu do not change, since the separator and the new entry come after them.

@@ -19,11 +19,37 @@
 #include "frame/ChildFrame.h"
 #include "frame/WaitCursor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wbq::gui {
+
+namespace {
+
+// The figures as text for a spreadsheet: the title, the column headings and one line per month,
+// with tabs between the cells. A missing value gives an empty cell.
+QString HistoryTable(const History& history, bool cumulative) {
+    const auto cell = [](const std::optional<double>& value) {
+        return value ? charts::GermanNumber(*value, 2) : QString();
+    };
+    // LoadHistory() gives the overall history for an unknown budget, so the third heading names
+    // both meanings of the column.
+    QStringList lines{
+        history.title + (cumulative ? QStringLiteral(" (Kumuliert)") : QStringLiteral(" (Verteilt)")),
+        QStringLiteral("Monat\tAusgaben\tEinnahmen/Budget\tDifferenz")};
+    for (const HistoryMonth& month : history.months) {
+        const QStringList cells{month.label, cell(month.a), cell(month.b),
+                                cell(month.difference())};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CProcessView::CProcessView(const GuiContext& context, CWBQDoc& document, CChildFrame& frame,
                            QWidget* parent)
@@ -59,6 +85,14 @@
         for (int id : {32789, 32826, 32797})
             if (QAction* a = command(id))
                 menu.addAction(a);
+        // Not a command of the window: this entry needs only the figures stored here. After a
+        // failed load there are none.
+        menu.addSeparator();
+        QAction* copy = menu.addAction(QStringLiteral("Werte kopieren"));
+        copy->setEnabled(!history_.months.isEmpty());
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(HistoryTable(history_, options_.cumulative));
+        });
         menu.exec(at);
     });
 }
